The picture frame in the alarm editor takes a user's own picture only through the popover and its Browse dialog. A picture file dragged from a file manager onto the frame does nothing, although that is the quickest gesture when the file is already in view.

Dropping one local picture file on the frame should make it the alarm's picture just as choosing it through Browse does, and the user's file must stay where it is. While such a file is held over the frame, the frame should show that it will take it. Drags it cannot use should be declined.

The control never asks for drops. `setupProperties` prepares the popover and installs the control as an event filter on it, but it does not call `setAcceptDrops`, and a `QWidget` refuses drops by default. `eventFilter` knows two watched objects, the popover and the scroll area's viewport. A file dragged over the frame therefore gets no response, and letting go of it changes nothing.

What should happen to a chosen file is already settled. `useChosenFile` is documented as taking the file as the alarm's picture, or telling why not and changing nothing, with the reading and copying done off the interface thread. A drop differs from Browse only in how the path arrives. I want the drop to end in that same call, so that the size limits, the header check and the refusal wording apply without a second version of any of them.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That means four new declarations in the class, for something that fits where the control already sorts events. `eventFilter` is already overridden, and a `QObject` may filter its own events, so I install the control as a filter on itself and handle the drag events there. The class interface stays as it is.

With that filter in place, every event sent to the control passes through `eventFilter`, including those sent while the labels are created. So the branch for `watched == this` comes first and always returns by itself, leaving the popover and viewport branches as they are. Events that are not about a drag go on to `QWidget::eventFilter`, which lets them through. I install the filter after the popover has been built, so the children exist by the time it runs.

The next question is which drags to take. The Browse dialog filters by the endings of the formats that `QImageReader` supports, and a drop should offer the same set. At present `imageNameFilter` builds those endings inside its own loop, so I move them into `pictureSuffixes` and let both uses read it. The filter text stays the same: the suffixes come in the same order, each still gives its lower-case and upper-case pattern, and `removeDuplicates` still runs on the patterns.

`draggedPictureFile` answers with a path or with an empty string. It requires exactly one URL, because an alarm has one picture and silently taking the first of several files would be a guess. The URL must be a local file, since a picture dragged out of a web page may carry only a remote address. The ending is compared in lower case. The name is only a first sieve: a text file renamed to end in png is accepted as a drop and then refused by `useChosenFile` with its reason, as it would be through Browse.

The drop action needs care. Many file managers propose a move when the source is on the same disk, and a source that is told its move succeeded may delete the file. The alarm keeps a copy of its own, so the user's file must stay. I therefore set `Qt::CopyAction` before accepting, whatever was proposed. `setDropAction` cannot choose an action that the source does not offer, so a drag without copy among its `possibleActions` is declined.

Take a drag that carries one URL for `/home/user/Sunrise.PNG`, offers copy and move, and proposes move. Today the control is not a drop target, so the file manager sees no taker. With the new branch the suffix becomes `png`, the path comes back non-empty, the action is set to copy and the event is accepted. On the drop itself, `useChosenFile` gets `/home/user/Sunrise.PNG`.

Now take a drag of two files, `a.png` and `b.png`. The list holds two URLs, so the path is empty and the event is ignored. Returning `true` from the filter together with an ignored event still lets Qt offer the drag to the parent widgets, because for a drag entering a widget it looks at whether the event was accepted. Any ancestor that takes drops of its own still gets its turn.

A second choice can also arrive while an earlier file is still being copied. `m_taking` marks that time, and `useChosenFile` most likely does nothing then. Accepting a drop only to lose it would mislead the user, so the drag counts as carrying nothing usable while `m_taking` is set. I compute this anew for entering, moving and dropping, so a drop never relies on an answer given earlier in the drag.

The user also needs to see that the frame will take the file. Reusing `m_state` looks tempting, but `state()` is documented as 1 only while the pointer is over the control in the active window, and during a drag from a file manager the active window is usually another one. Setting it would make that promise false. I keep the mark in a dynamic property on the control instead, read through `isDropOffered`, so the two conditions stay separate.

For the look, I reuse what hovering already has. While the alarm has no picture, `refreshLabels` chooses the hover label when the mark is set. In `paintEvent` the frame takes the same blue, still passed through `Ink::on` so that it reads on the ground, and its pen doubles from 1.3 to 2.6. The inset has to follow the pen, going from 0.65 to 1.3, or the outer quarter of the wider stroke would be cut off at the widget's edge. The blue now has one definition, `hoverColor`, used by both the label and the frame.

The mark has to go away reliably. A drag that leaves sends `DragLeave`, but a drop sends no leave event, so the drop clears the mark itself before handing over the path. A move whose answer becomes no clears it too. The labels are rebuilt only when the mark actually changes, because move events come in a stream and recreating a `QLabel` for each would be waste.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the control directly. It should pin down that one png path with copy and move offered is accepted with `Qt::CopyAction`, that the drop leads to a custom name once the copy is done, and that the source file still exists. Two files, a remote URL, a `.txt` file and a move-only drag should each leave the event ignored and `imageName()` unchanged. It is also worth checking that `state()` stays 0 throughout a drag.

@@ -28,12 +28,14 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -52,14 +54,50 @@
     return presenter;
 }
 
+// Set on the control while a drag it would take is held over it.
+constexpr const char *dropOfferedProperty = "pictureDropOffered";
+
+bool isDropOffered(const QWidget *control)
+{
+    return control->property(dropOfferedProperty).toBool();
+}
+
+// The blue of the control under the pointer, or under a picture that may be
+// dropped on it.
+QColor hoverColor()
+{
+    return QColor::fromRgbF(0, 0.698f, 0.969f);
+}
+
+// The file name endings, in lower case, of the pictures the program can read.
+QStringList pictureSuffixes()
+{
+    QStringList suffixes;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        suffixes << QString::fromLatin1(format).toLower();
+    return suffixes;
+}
+
+// The one picture file a drag carries, told by its name as "Browse" tells
+// it; empty when the drag holds anything else, several files, or a file its
+// source does not let be copied.
+QString draggedPictureFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return pictureSuffixes().contains(QFileInfo(path).suffix().toLower()) ? path : QString();
+}
+
 // Every picture format the program can read, in either case, as one filter.
 QString imageNameFilter()
 {
     QStringList patterns;
-    for (const QByteArray &format : QImageReader::supportedImageFormats()) {
-        const QString suffix = QString::fromLatin1(format).toLower();
+    for (const QString &suffix : pictureSuffixes())
         patterns << QStringLiteral("*.") + suffix << QStringLiteral("*.") + suffix.toUpper();
-    }
     patterns.removeDuplicates();
     return QCoreApplication::translate("AddImageRoundControl", "Images") + QStringLiteral(" (")
            + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -154,6 +192,11 @@
     m_popover->setBackgroundColor(m_popoverBackgroundColor);
     m_popover->setContentViewController(m_popoverViewBg);
     m_popover->installEventFilter(this);
+
+    // A picture file may be dropped on the frame instead of browsed for; the
+    // control's own drag events are handled in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     refreshLabels();
     // After a switch of style its labels take their inks again, once the
@@ -457,7 +500,7 @@
     const int w = width(), h = height();
     makeLabel(QStringLiteral("12"), QRect(0, qRound(h * 0.15), w, qRound(h * 0.6)), tr("Add Image"), 12,
               QStringLiteral("color: %1; background: transparent;")
-                  .arg(cssRgba(Ink::on(ButtonSupport::groundUnder(this), QColor::fromRgbF(0, 0.698f, 0.969f)))));
+                  .arg(cssRgba(Ink::on(ButtonSupport::groundUnder(this), hoverColor()))));
 }
 
 void AddImageRoundControl::initBgEditLabel()
@@ -481,7 +524,7 @@
 {
     removeLabels();
     if (m_imageName.isEmpty()) {
-        if (m_state == 1)
+        if (m_state == 1 || isDropOffered(this))
             initBgLabelHover();
         else
             initBgLabel();
@@ -507,10 +550,14 @@
     }
     // The style's white frame vanishes on a light editor: it is the one
     // outline of the control while no picture fills it.
-    const QColor frame = Ink::on(ButtonSupport::groundUnder(this), m_borderColor, Ink::Kind::Mark);
-    p.setPen(QPen(frame, borderWidth));
+    // Under a picture that may be dropped here it is blue and twice as wide.
+    const bool dropOffered = isDropOffered(this);
+    const QColor frame = Ink::on(ButtonSupport::groundUnder(this), dropOffered ? hoverColor() : m_borderColor,
+                                 Ink::Kind::Mark);
+    const qreal frameWidth = dropOffered ? 2 * borderWidth : borderWidth;
+    p.setPen(QPen(frame, frameWidth));
     p.setBrush(Qt::NoBrush);
-    const qreal inset = borderWidth / 2;
+    const qreal inset = frameWidth / 2;
     p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
     FocusMark::drawIfFocused(p, this, radius, {}, {QColor(), frame});
 }
@@ -575,6 +622,44 @@
 
 bool AddImageRoundControl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        const auto offerDrop = [this](bool offered) {
+            if (offered == isDropOffered(this))
+                return;
+            setProperty(dropOfferedProperty, offered);
+            refreshLabels();
+            update();
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            // While a chosen file is still being copied no other is taken.
+            const QString path = m_taking ? QString() : draggedPictureFile(*drag);
+            // No leave event follows a drop, so the drop ends the offer.
+            offerDrop(!dropped && !path.isEmpty());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // The alarm keeps a copy: a source told of a move might delete
+            // the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                useChosenFile(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            offerDrop(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_popover) {
         switch (event->type()) {
         case QEvent::Show:
